The pane tests for how a move ends check the record almost entirely with a pole in hand. The drop cases and the lost-release cases pick up a pole only, and the cursor test says a zero dropped outside the square is deleted without checking that it is gone. A fault that touches only zeros could pass there. Run the drop cases and the lost-release cases with a zero in hand as well, and have the cursor test confirm which zeros remain after the deletion. Keep the existing pole checks.

A move on this pane can end in several ways, three of which matter here: the root is dropped inside the square, it is dropped outside and deleted, or the release is lost and the move is cancelled. The `SplaneDrop` and `SplaneLostRelease` tests for these endings hold a pole. The drop test holds `kPair`, presses (100, 60) and compares `Poles` with the expected entries. The lost-release test holds a pole pair at (100, 60) and (100, 228) with one real zero at (200, 144), and also presses (100, 60).

That matters because the two kinds do not share all their code. `TSystem` has `CreatePole` and `CreateZero`, and `DeletePole` and `DeleteZero`, as separate operations, and the pane has a separate editing mode for each kind. A slip in the zero half of any of these is easy to make and would not disturb a test that only moves poles.

The lost-release case shows the hole most clearly. Suppose cancelling put back the pole entries and forgot the zeros. Today the press at (100, 60) takes the pole pair out, the zero at (200, 144) never leaves the record, and `SameRecord` still holds after the cancel. With the kinds swapped, so that the zeros are the pair and (200, 144) is a pole, the same press takes both zeros out. The faulty cancel would leave them missing, and `SameRecord` would fail.

The cursor test has a smaller gap. Its comment says the zero picked up at (200, 144) is deleted when released at column -20, but the lines after that look only at the cursors. A pane that took the override cursor down and quietly put the zero back would pass. The record should then hold just the pair from the earlier click at (50, 50), whose mirror row is 288 - 50 = 238, so I expect (50, 50) and (50, 238). With the fault, (200, 144) would still be among the zeros and the comparison would fail.

For the drops, the expected positions do not depend on the kind. A release at (100, 288) should give (100, 288) and (100, 0) whether the pair is made of poles or zeros, and a release at column -1 should leave neither kind behind. So the case table can serve both, and only its field called `poles` has a misleading name. I rename it to `roots` and add a second parameterised test in the same suite, which runs over the same releases. It also checks that no pole appears, because a drop that created the wrong kind is exactly the sort of mix-up this is about.

I considered adding a kind field to each case instead. That would double both tables with rows that differ in one value, and it would change the names of the existing cases. Looping over the two kinds inside one test is shorter, but the second round would start on a pane that has already been through a move, and a failure in the first round could spill into it. Separate tests each get a fresh pane and say in their name which kind failed.

The lost-release body is long, since it also compares the screen and sends a late release, so I don't want a second copy of it. It becomes a fixture method, `LoseTheRelease`, that takes the record to hold and the mode expected during the move, and two short tests call it. The pole test keeps its name, its record and its checks. The drop body is only a few lines, so there I accept the repetition rather than add another helper.

The zero tests need to prove that they really hold a zero. `Dragging` alone cannot tell the kinds apart, so I assert the mode after the press: 1 for a pole, 2 for a zero. These are fatal assertions, because the later checks mean little if the wrong root was picked up. The pane itself needs no change. I expect the new checks to hold as it stands, since a cancelled move is meant to restore the whole record from before the press, whichever kind was in hand.

@@ -199,7 +199,7 @@
 struct TDropCase {
     const char* name;
     QPoint release;
-    std::vector<TPoint> poles;
+    std::vector<TPoint> roots;  // of the kind dropped
 };
 
 void PrintTo(const TDropCase& c, std::ostream* out)
@@ -216,7 +216,21 @@
     Hold(kPair);
     Press(100, 60);
     Release(c.release.x(), c.release.y());
-    EXPECT_EQ(Poles(rig.state.System[0]), c.poles);
+    EXPECT_EQ(Poles(rig.state.System[0]), c.roots);
+    EXPECT_EQ(Mode(rig.pane), 0);
+    EXPECT_EQ(rig.updates, 1);
+}
+
+// The same pair as zeros: the record creates and deletes the two kinds separately.
+TEST_P(SplaneDrop, KeepsAndDeletesZerosAlike)
+{
+    const TDropCase& c = GetParam();
+    Hold(WithRoots({}, Poles(kPair)));
+    Press(100, 60);
+    ASSERT_EQ(Mode(rig.pane), 2);
+    Release(c.release.x(), c.release.y());
+    EXPECT_EQ(Zeros(rig.state.System[0]), c.roots);
+    EXPECT_TRUE(Poles(rig.state.System[0]).empty());
     EXPECT_EQ(Mode(rig.pane), 0);
     EXPECT_EQ(rig.updates, 1);
 }
@@ -397,14 +411,20 @@
     *out << c.name;
 }
 
-class SplaneLostRelease : public SplaneMouse, public testing::WithParamInterface<TLostCase> {};
-
-TEST_P(SplaneLostRelease, CancelsTheMove)
-{
-    Hold(WithRoots({{100, 60}, {100, 228}}, {{200, 144}}));
+class SplaneLostRelease : public SplaneMouse, public testing::WithParamInterface<TLostCase> {
+protected:
+    void LoseTheRelease(const TSystem& held, int mode);
+};
+
+// Picks up the root that held has at (100, 60), loses the release and checks that the move is
+// cancelled. The mode is the one that goes with the root's kind: 1 for a pole, 2 for a zero.
+void SplaneLostRelease::LoseTheRelease(const TSystem& held, int mode)
+{
+    Hold(held);
     const TSystem before = rig.state.System[0];
     Press(100, 60);
     ASSERT_EQ(rig.pane.Dragging(), 1);
+    ASSERT_EQ(Mode(rig.pane), mode);
 
     // An ASSERT that fails inside the function ends the function and not this test, so the checks
     // below still run.
@@ -421,6 +441,16 @@
     Release(150, 100);  // should it come after all, it finds the pane idle
     EXPECT_TRUE(SameRecord(rig.state.System[0], before));
     EXPECT_EQ(rig.updates, 0);
+}
+
+TEST_P(SplaneLostRelease, CancelsTheMove)
+{
+    LoseTheRelease(WithRoots({{100, 60}, {100, 228}}, {{200, 144}}), 1);
+}
+
+TEST_P(SplaneLostRelease, CancelsTheMoveOfAZero)
+{
+    LoseTheRelease(WithRoots({{200, 144}}, {{100, 60}, {100, 228}}), 2);
 }
 
 // The first case sends the event by hand, the others bring the loss about with real widgets. Those
@@ -480,6 +510,8 @@
     // Column -20 is outside the square, so the zero is deleted, and the override cursor must go
     // after a deletion too.
     Release(-20, 144);
+    // Only the pair placed by the click at (50, 50) is left.
+    EXPECT_EQ(Zeros(rig.state.System[0]), (std::vector<TPoint>{{50, 50}, {50, 238}}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(rig.pane.cursor().shape(), Qt::ArrowCursor);
 }
